When the two-way address dialog rejects the typed address and the user answers the alert with OK, the dialog stays open but gives no hint of what to correct. A stray space or underscore is easy to overlook. Please return the keyboard focus to the address field and select the first stretch of characters that are not accepted, so the user can type over it. Cancelling the alert should work as it does now.

At the end of validateInput, the answer from UI_VEKAlert::TellUser becomes -1 for kDialogResultCancel and 0 for anything else. On 0 the dialog stays open, as callers of validateInput expect, but nothing touches the address field on that path. The focus and the caret stay wherever they were, and the user has to find the bad character alone. The alert is given only a message and the kPressOkay explanation, so it probably does not point at a position either.

I split the two outcomes. Cancel returns -1 at once, because the dialog is about to close and moving the focus would serve no purpose. Every other answer first goes through a small helper, selectRejectedText, and then returns 0 as before. That includes the answer TellUser gives when the alert cannot be shown, where the selection is the only hint the user gets. The helper sits in the unnamed namespace beside setFieldText and takes the window and the field as parameters, so the class needs no new member.

The selection tag counts UTF-16 units, whereas the judged text is a byte buffer. I therefore read the field's CFString again and scan its units, instead of converting byte offsets. A unit of 0x80 or above counts as rejected before isAllowed sees it, because narrowing it to unsigned char could turn it into an accepted letter. Both halves of a surrogate pair are above that limit, so they fall into the same run. Selecting the whole field would be simpler, but then typing would wipe out a long address because of one wrong character. I cap the scan at kTwoWayTextSize - 1 units, since the judged text has at most that many bytes, and this also keeps the positions well within SInt16.

Take "print server.local". Today, OK on the alert returns 0 and leaves the caret alone. With the helper, the result is still 0, but the selection runs from 5 to 6, which is exactly the space. For "lab_é.local", the underscore and the accented letter form one run, so the selection runs from 3 to 5. If there are several bad stretches, the first is selected, and the next attempt leads to the next one. An empty field gives 0 to 0, which is just a caret in the focused field.

The order inside the helper matters. I set the focus first and the selection second, in case taking the focus moves the caret. Setting control data draws nothing by itself, so Draw1Control follows, as in setFieldText. A null field returns early, and a field whose text cannot be read still gets the focus. A test should answer the alert with OK and check the return value 0, the focused control and the selection for the space example. It should also check that Cancel still gives -1 and leaves the selection as it was.

@@ -58,6 +58,35 @@
   CFOwned<CFStringRef> string(CFStringCreateWithCString(nullptr, text ? text : "", GetApplicationTextEncoding()));
   CFStringRef value = string ? string.get() : CFSTR("");
   SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof value, &value);
+  Draw1Control(field);
+}
+
+// Gives the field the focus and selects the first run of characters that isAllowed refuses, so
+// that typing replaces it. Without such a run the caret goes to the end of the text. The selection
+// counts UTF-16 units, so the field's CFString is scanned and not its bytes. For example,
+// "print server" selects 5 to 6, the space.
+void selectRejectedText(WindowRef window, ControlRef field) {
+  if (!field) return;
+  SetKeyboardFocus(window, field, kControlEditTextPart);
+  CFStringRef text = nullptr;
+  if (GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr ||
+      !text)
+    return;
+  CFOwned<CFStringRef> owned(text);
+  // The judged text has at most kTwoWayTextSize - 1 bytes, so no unit after that many was judged.
+  const CFIndex limit = static_cast<CFIndex>(kTwoWayTextSize - 1);
+  CFIndex length = CFStringGetLength(text);
+  if (length > limit) length = limit;
+  const auto isRejected = [text](CFIndex index) {
+    const UniChar unit = CFStringGetCharacterAtIndex(text, index);
+    return unit >= 0x80 || !isAllowed(static_cast<unsigned char>(unit));
+  };
+  CFIndex start = 0;
+  while (start < length && !isRejected(start)) ++start;
+  CFIndex end = start;
+  while (end < length && isRejected(end)) ++end;
+  const ControlEditTextSelectionRec selection = {static_cast<SInt16>(start), static_cast<SInt16>(end)};
+  SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
   Draw1Control(field);
 }
 
@@ -156,7 +185,10 @@
   const OSType answer =
       UI_VEKAlert::TellUser(CopyBidiString(message), CopyBidiString(kPressOkay), kAlertFlags, mWindow, nullptr,
                             nullptr);
-  return answer == kDialogResultCancel ? -1 : 0;
+  if (answer == kDialogResultCancel) return -1;
+  // The dialog stays open, so the user is led to what has to be corrected.
+  selectRejectedText(mWindow, mAddressField);
+  return 0;
 }
 
 void UI_TwoWayCommDialog::onOK() {
